The event script host tests cannot tell a fresh log line from an identical one left by an earlier wait or run. This leaves two behaviours unchecked. No test has one script woken by two mode changes in a row, which would show that a wake ends a single wait. No test aborts or stops a script that is waiting inside a try block with catch and finally; only the looping form is covered. Please cover both, and make sure that each test acts only once the script has really reached its new wait.

The tests follow a script's progress through the lines it logs. `awaitLine` polls until `lineCount(text) > 0`, and its own comment concedes the limit: it returns at once when the line has already been shown. That is enough while a test waits for a given text once. It stops being enough as soon as the same text is logged twice, either by two waits of equal length in one script or by two scripts in one test.

Two behaviours of the host fall into that gap. The first is that a wake is used up by the wait it ends. `JSEventStateInterface` documents its `woken_` flag this way, but `AModeChangeWakesAWaitingScriptWithZero` ends with a single mode change, to mode 7, so a flag that stayed set would go unnoticed there. The second is that an abort cannot be caught by a script that is waiting. `kStopCases` has a plain waiting script, but the script with a catch and a finally block loops. A native call that returns because of the abort is a different way out of the script than an interrupted loop, so it deserves its own case.

Simply putting a second waiting script into the table would look like coverage without being it. In `startScript` the first waiting case leaves one "BlockUntil(60000);" line in the console. For the second waiting case the present condition is 1 > 0, so the wait ends immediately, possibly before the script has started. `abortScript` drops the runs queued before it, so the test could then abort a run that never began, find that nothing was sent, and pass without the try block ever being entered.

I therefore let `awaitLine` take the number of times the line has been seen already, with 0 as the default. The condition becomes `lineCount(text) > seen`. Calls that pass only the text keep the condition they have now. For the second waiting case `startScript` reads a count of 1 before it queues the script, so 1 > 1 is false and the wait goes on until the new script logs its own line and the count reaches 2.

The obvious alternative is to clear the console between cases, as `startScript` already does with the target. I decide against it because the abort test compares counts of `kNotCompleted` taken before and after a run, and a cleared console would upset such counts. Giving each wait a different length would also keep the texts apart, but every later case would have to remember the trick. The abort test already writes the comparison out by hand with `waitUntil`, so it can use the same call and keep its meaning.

The new mode test runs a script that waits 60000 ms twice and after each wait sends the mode number, or -1 if the wait did not return 0. The test waits for the first line with a count of 0, sets mode 7, waits for a second line with a count of 1, and sets mode 8. The expected calls are `publishContent(9, 7, 0)`, `publishContent(9, 8, 0)` and the advance. If the first wake were still pending, the second wait would return at once, and the script would most likely send 7 twice.

Timing needs some care. Each mode change passes the present time as the mode's start, as the existing test does, so the send after a wake is on schedule and the next 60000 ms wait lies in the future and is logged. The line may reach the console slightly before the script actually blocks. That is harmless, because a wake stays set until a wait consumes it and an abort stays set until the next run begins.

The new stop case wraps its wait in a try block with a catch and a finally, so `expectNothingDone` fails if the script catches the abort and runs to completion, because the advance is then recorded. Both tests that go through `kStopCases` pick it up, one for `abortScript` and one for `stop`. The comment above the table speaks of the last case only, so it has to describe both catching cases now.

@@ -182,10 +182,11 @@
     }
     return "";
   }
-  // Returns at once when the line has already been shown, so it can only mark a new event if no
-  // earlier run in the same test logged the same text.
-  bool awaitLine(const std::string& text) {
-    return waitUntil([&] { return lineCount(text) > 0; });
+  // Waits until the line has been shown more than `seen` times. With the default it returns at once
+  // when the line has already been shown, so where a text repeats, pass the lineCount() taken
+  // before the new event.
+  bool awaitLine(const std::string& text, int seen = 0) {
+    return waitUntil([&] { return lineCount(text) > seen; });
   }
 };
 
@@ -337,16 +338,46 @@
   EXPECT_EQ(console_.lineCount("GetMode() returned 7"), 1);
 }
 
+// A wake is used up by the wait it ends. If the first one were left standing, the second wait would
+// return at once, before mode 8 is set.
+TEST_F(EventStateTest, AWakeEndsOneWaitAndTheNextWaitsAgain) {
+  startHost();
+  host_->setMode(kFirstMode, SystemTime::now());
+  host_->updateScript(
+      "var s = new EventState();\n"
+      "for (var i = 0; i < 2; i++) {\n"
+      "  var woke = s.BlockUntil(60000);\n"
+      "  s.SendContent(9, woke == 0 ? s.GetMode() : -1);\n"
+      "}\n");
+  host_->processScript();
+  int waitsSeen = 0;
+  for (int32_t mode : {7, 8}) {
+    SCOPED_TRACE(mode);
+    // Both waits log the same text, so the second pass needs a second line.
+    ASSERT_TRUE(console_.awaitLine("BlockUntil(60000);", waitsSeen));
+    ++waitsSeen;
+    host_->setModeAndWake(mode, SystemTime::now());
+  }
+  ASSERT_TRUE(console_.awaitLine(kCompleted));
+  EXPECT_EQ(target_.texts(), (std::vector<std::string>{"publishContent(9, 7, 0)",
+                                                       "publishContent(9, 8, 0)", kAdvance}));
+}
+
 struct StopCase {
   const char* name;
   const char* script;
   bool waits;  // else it loops, once it has reset the points
 };
 
-// The last case makes sure that an abort cannot be caught: if the engine ran the script's catch or
-// finally block, question 3 would be sent and expectNothingDone() would see it.
+// The cases named "where it would catch" make sure that an abort cannot be caught: if the engine
+// ran the script's catch or finally block, question 3 would be sent and expectNothingDone() would
+// see it.
 const StopCase kStopCases[] = {
     {"waiting", "var s = new EventState(); s.BlockUntil(60000); s.SendContent(9, 3);", true},
+    {"waiting where it would catch",
+     "var s = new EventState();\n"
+     "try { s.BlockUntil(60000); } catch (e) {} finally { s.SendContent(9, 3); }",
+     true},
     {"looping", "var s = new EventState(); s.ResetPoints(); for (;;) {}", false},
     {"looping where it would catch",
      "var s = new EventState(); s.ResetPoints();\n"
@@ -362,9 +393,11 @@
     // script had begun to loop.
     target_.clear();
     host_->setMode(kFirstMode, SystemTime::now());
+    // The console keeps the wait lines of earlier cases, so this script's must come on top.
+    const int waitsSeen = console_.lineCount("BlockUntil(60000);");
     host_->updateScript(c.script);
     host_->processScript();
-    ASSERT_TRUE(c.waits ? console_.awaitLine("BlockUntil(60000);")
+    ASSERT_TRUE(c.waits ? console_.awaitLine("BlockUntil(60000);", waitsSeen)
                         : target_.awaitCall("queueResetPoints()"));
   }
   // Nothing but the points reset that showed the loop had begun.
@@ -380,7 +413,7 @@
     const int notCompleted = console_.lineCount(kNotCompleted);
     startScript(c);
     host_->abortScript();
-    ASSERT_TRUE(waitUntil([&] { return console_.lineCount(kNotCompleted) > notCompleted; }));
+    ASSERT_TRUE(console_.awaitLine(kNotCompleted, notCompleted));
     expectNothingDone();
     // A playtime update: a new script after the abort.
     runScript("var s = new EventState(); s.SendContent(9, 4);");
